The display-lost case for the window library's start does not control where it cuts the connection. It counts reads from the server, and the number of answers in a read depends on timing. So "cut after 3 answers" can fall at different points from run to run. I want the cut to fall at the stated answer every time, and the case to cover a connection that ends partway through an answer. It should also confirm that the cut happened and that the start never finished. A client leaving while data is on its way to it must not end the test program.

The start case puts vuCuttingDisplay between the program and a real X server and cuts the first connection after a given number of answers. The condition that decides the cut is `link.reads++ > m_answers`, so what it counts is successful calls to `read` on the server's socket. A stream socket does not keep message boundaries, so one read can hold several answers, part of one answer, or an event that nobody asked for. The trace text says "cut after 3 answers", but that is only true when every message happens to arrive in a read of its own.

Take `answers` equal to 1. The reads numbered 0 and 1 are passed on and the third one is withheld. If the connection setup arrives in one read, the client gets the setup and whatever the next read holds, probably one answer. If the setup arrives in two reads, both of them use up the allowance and the client is cut before its first answer. If two answers arrive together after the setup, the client gets both. These are three different points in the library's start under one label, and a failure at one of them may not come back on the next run.

The remedy is to count what the label names. The X protocol makes this cheap. After the connection setup, each message from the server takes 32 bytes. Only replies and generic events may be longer, and these carry the number of extra four-byte words at offset 4. The setup has an 8-byte head with its own word count at offset 6. The first byte of a message tells whether it is a reply. A small class that takes the server's bytes in order can therefore find the exact byte where a given reply begins.

I considered smaller reads, or a pause between reads, so that the count would match more often. Neither is a real fix, because the server still decides how it groups its output, and a pause only slows the case down. Parsing the client's requests as well would let the cut be named by request, but that needs far more of the protocol, and the start case only needs to know which answer it has reached.

The class, vuServerStream, works one byte at a time. It keeps its place in the current message and the first 8 bytes of it, so a head that is split between two reads needs no special treatment. Speed does not matter here, since only the first connection is parsed and the cut comes early. The other connections are still relayed whole. The word counts are copied into native integers with `memcpy`. That is right because the client is this same test program on this same machine, and a client gets its messages in its own byte order.

Counting replies also gives a second kind of cut at almost no cost. Today the read that crosses the limit is withheld whole, so the case never deliberately leaves the client holding half an answer. A killed server can leave exactly that. The cut point therefore gets a second number, the bytes of the next answer that still go through. With 0 the answer is withheld, and with 16 the client gets half of the 32 bytes that every reply has at least. On the client's side both cases should end as a lost connection while it waits for a reply, so I expect the same line and the same exit code.

With the cut point `{1, 0}`, the client now gets the setup and one whole reply, along with any events around it, and the cut falls just before the first byte of the second reply. It makes no difference whether the setup came in one read or two. With `{1, 16}` it gets the same bytes and then 16 bytes of the second reply. If a read happens to stop right after those 16 bytes, the cut comes with the next bytes from the server, and the client still gets nothing beyond them.

The counts 1, 3 and 8 stay, each with both kinds of cut, so the case starts six programs instead of three. I do not add a count of 0 or a cut inside the setup. A connection that fails that early is probably reported by the library as a display that cannot be opened, which is different behaviour from the one this case is about.

The case should also prove its own premise. At present it checks the exit code and the error text, and if the library asked for fewer answers than the count, those checks would fail without saying why. A flag set when the cut is made lets the case state that directly. It has to be set before the client's socket is closed, because the case reads it as soon as the child has ended. It is atomic because the relay runs on a thread of its own.

The child writes "started\n" once the library's start returns, and the start case does not look at that output. As the cut is made when a further answer is due, the thread that is starting the library should be waiting for that answer and should never get as far as the write. Checking that the text is missing ties the result to the start itself, and not to something that notices the loss afterwards. vuTimedProgram already offers the child's standard output through `Output()`, so this needs nothing new there.

The relay loop has one more hazard, in the very lines that have to change. It passes data on with `write`, and writing to a socket whose other end has closed raises SIGPIPE, which by default ends the process. Here that process is the test program, and the child ending suddenly is the whole purpose of the case. If the server still has something for another of the child's connections at that moment, the relay could end the whole run. Both ends are sockets, so `send` with `MSG_NOSIGNAL` turns this into an ordinary failure that closes the link. I move the loop into a small helper, PassOn, because the number of bytes to pass is no longer always the number that was read.

The byte counting deserves a test without any server, since a mistake there would quietly move the cut again. The sequence is a setup of 20 bytes, an event, a reply, a generic event with two extra words, a reply with five extra words and another event, which makes 208 bytes. Then come a third reply and an event. With two whole answers allowed, exactly 208 bytes must pass, or 224 with a part of 16. I feed the sequence in reads of 1, 7 and 50 bytes and all at once, and each must give the same figure.

The filling of those messages matters as well. Every byte that is not a head field has the value 1, which is also the first byte of a reply. If the class lost its place inside a message, it would take the filling for a reply and cut too early. The plain event also has that filling where a longer message would carry its word count, so treating an event as a message with a length would show up too.

Two comments have to follow the behaviour. The one on vuCuttingDisplay speaks of "more reads of it", and it must speak of answers and of the part of the next one. The one on the start case should say that the connection may end between two answers or inside one. The final checks of the exit code and the exact error text stay as strict as they are.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -116,16 +118,75 @@
   if (!std::getenv("VU_DISPLAY_LOST_AT_START")) GTEST_SKIP() << "run by DisplayLost";
   std::string reason;
   vucPlatformWindow::IsDisplayAvailable(&reason);
+  // The case below checks that the program does not get this far.
   const ssize_t written = write(1, "started\n", 8);
   (void)written;
 }
 
+// Where a connection to an X server is cut: after the server's answer to the
+// connection, `answers` whole replies to requests and the first `part` bytes
+// of the next reply (less than the 32 every reply has).
+struct vusCutPoint {
+  int answers;
+  size_t part;
+};
+
+// What an X server sends one client, followed message by message however the
+// reads of it fall, up to a cut point. The client is a program of this
+// machine: the numbers in its messages are in this program's byte order.
+class vuServerStream {
+ public:
+  explicit vuServerStream(const vusCutPoint& cut) : m_cut(cut) {}
+
+  // Takes the next `size` bytes the server sent; answers how many of them
+  // come before the cut: less than `size` once it is reached.
+  size_t BytesBeforeCut(const char* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      if (m_taken == 0 && m_setUp && bytes[i] == kReply) ++m_answers;
+      if (m_answers > m_cut.answers && m_taken == m_cut.part) return i;
+      if (m_taken < sizeof m_head) m_head[m_taken] = bytes[i];
+      ++m_taken;
+      if (m_taken == sizeof m_head) m_length = MessageLength();
+      if (m_taken >= sizeof m_head && m_taken == m_length) {
+        m_taken = 0;
+        m_setUp = true;
+      }
+    }
+    return size;
+  }
+
+ private:
+  static constexpr char kReply = 1;
+  static constexpr char kGenericEvent = 35;
+
+  // The whole length of the message whose head has been taken.
+  size_t MessageLength() const {
+    if (!m_setUp) {
+      uint16_t words = 0;
+      std::memcpy(&words, m_head + 6, sizeof words);
+      return sizeof m_head + size_t{4} * words;
+    }
+    const int kind = m_head[0] & 0x7f;  // the top bit: an event another client sent
+    if (kind != kReply && kind != kGenericEvent) return 32;
+    uint32_t words = 0;
+    std::memcpy(&words, m_head + 4, sizeof words);
+    return 32 + size_t{4} * words;
+  }
+
+  vusCutPoint m_cut;
+  bool m_setUp = false;  // the answer to the connection has passed
+  int m_answers = 0;     // replies begun so far
+  char m_head[8] = {};   // the current message's first bytes
+  size_t m_taken = 0;    // the current message's bytes so far
+  size_t m_length = 0;   // its whole length, once its head is taken
+};
+
 // A display of its own between the program and an X server: every
-// connection is passed on to the server, and the first one is cut once the
-// server has answered its connection and `answers` more reads of it.
+// connection is passed on to the server, and the first one is cut at the
+// cut point given, counted in the server's answers.
 class vuCuttingDisplay {
  public:
-  vuCuttingDisplay(const std::string& server, int answers) : m_answers(answers) {
+  vuCuttingDisplay(const std::string& server, const vusCutPoint& cut) : m_stream(cut) {
     m_serverPath = "/tmp/.X11-unix/X" + server.substr(server.find(':') + 1);
     for (int number = 700 + getpid() % 200; number < 1000 && m_listener < 0; ++number) {
       const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
@@ -151,12 +212,13 @@
     if (!m_path.empty()) unlink(m_path.c_str());
   }
   const std::string& Display() const { return m_display; }
+  // True once the first connection has reached its cut point.
+  bool WasCut() const { return m_cut; }
 
  private:
   struct Link {
     int client, server;
-    bool cut;     // the first connection, cut after its answers
-    int reads;    // reads from the server so far
+    bool cut;  // the first connection, cut at its cut point
   };
   int ConnectToServer() const {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -169,6 +231,16 @@
     }
     return fd;
   }
+  // Sends all the bytes; false when the other end has gone (no SIGPIPE: the
+  // child may end at any time, the test program must not end with it).
+  static bool PassOn(int to, const char* bytes, size_t size) {
+    for (size_t done = 0; done < size;) {
+      const ssize_t sent = send(to, bytes + done, size - done, MSG_NOSIGNAL);
+      if (sent <= 0) return false;
+      done += static_cast<size_t>(sent);
+    }
+    return true;
+  }
   void Serve() {
     std::vector<Link> links;
     bool first = true;
@@ -184,7 +256,7 @@
         const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         const int server = client >= 0 ? ConnectToServer() : -1;
         if (server >= 0) {
-          links.push_back({client, server, first, 0});
+          links.push_back({client, server, first});
           first = false;
         } else if (client >= 0) {
           close(client);
@@ -201,17 +273,17 @@
           const int from = side == 0 ? link.client : link.server;
           const int to = side == 0 ? link.server : link.client;
           const ssize_t n = read(from, buffer, sizeof buffer);
-          if (n <= 0 || (side == 1 && link.cut && link.reads++ > m_answers)) {
+          if (n <= 0) {
             open = false;
             break;
           }
-          for (ssize_t done = 0; done < n;) {
-            const ssize_t w = write(to, buffer + done, static_cast<size_t>(n - done));
-            if (w <= 0) {
-              open = false;
-              break;
-            }
-            done += w;
+          const size_t size = static_cast<size_t>(n);
+          const size_t pass =
+              side == 1 && link.cut ? m_stream.BytesBeforeCut(buffer, size) : size;
+          open = PassOn(to, buffer, pass);
+          if (pass < size) {
+            m_cut = true;  // before the client can see its end
+            open = false;
           }
         }
         if (open) {
@@ -229,24 +301,65 @@
     }
   }
 
-  const int m_answers;
+  vuServerStream m_stream;  // the first connection's, used by Serve only
+  std::atomic<bool> m_cut{false};
   std::string m_serverPath, m_path, m_display;
   int m_listener = -1;
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
 
+// A message of an X server with `words` four-byte words beyond its 32 bytes.
+// Its other bytes are those a reply begins with: a reader that loses its
+// place in it takes them for replies.
+std::string ServerMessage(char kind, uint32_t words) {
+  std::string message(32 + size_t{4} * words, '\1');
+  message[0] = kind;
+  std::memcpy(&message[4], &words, sizeof words);
+  return message;
+}
+
+// The cut of the case below falls at the same byte of the server's stream
+// however the stream is split into reads; events do not count as answers.
+TEST(PlatformDisplayLost, TheCutFallsInTheSameAnswerHoweverTheReadsFall) {
+  std::string setup(20, '\1');
+  const uint16_t setupWords = 3;
+  std::memcpy(&setup[6], &setupWords, sizeof setupWords);
+  std::string event(32, '\1');  // a plain event has no length of its own
+  event[0] = 12;
+  const std::string before = setup + event + ServerMessage(1, 0) + ServerMessage(35, 2) +
+                             ServerMessage(1, 5) + event;
+  const std::string sent = before + ServerMessage(1, 4) + event;
+  for (const size_t part : {size_t{0}, size_t{16}}) {
+    for (const size_t readSize : {size_t{1}, size_t{7}, size_t{50}, sent.size()}) {
+      SCOPED_TRACE("part " + std::to_string(part) + ", reads of " + std::to_string(readSize));
+      vuServerStream stream(vusCutPoint{2, part});
+      size_t passed = 0;
+      for (size_t at = 0; at < sent.size(); at += readSize) {
+        const size_t size = std::min(readSize, sent.size() - at);
+        const size_t pass = stream.BytesBeforeCut(sent.data() + at, size);
+        passed += pass;
+        if (pass < size) break;
+      }
+      EXPECT_EQ(passed, before.size() + part);
+    }
+  }
+}
+
 // The display's connection ending while the window library starts (its
-// server killed as the program starts): the program ends at once with the
-// failure code and the display-lost line. (Xlib's own handler met it, wrote
+// server killed as the program starts), between two of the server's answers
+// or inside one: the program ends at once with the failure code and the
+// display-lost line, its start never done. (Xlib's own handler met it, wrote
 // its own text and exit()ed under the threads at work: a crash or a hang.)
 TEST(PlatformDisplayLost, AtTheWindowLibrarysStartEndsTheProgramWithItsCause) {
   if (vuFindXvfb().empty()) GTEST_SKIP() << "needs Xvfb";
   vuOwnXServer server;
   ASSERT_FALSE(server.Display().empty()) << "the X server did not start";
-  for (const int answers : {1, 3, 8}) {
-    SCOPED_TRACE("cut after " + std::to_string(answers) + " answers");
-    vuCuttingDisplay display(server.Display(), answers);
+  for (const vusCutPoint& cut : {vusCutPoint{1, 0}, vusCutPoint{1, 16}, vusCutPoint{3, 0},
+                                 vusCutPoint{3, 16}, vusCutPoint{8, 0}, vusCutPoint{8, 16}}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut.answers) + " answers and " +
+                 std::to_string(cut.part) + " bytes of the next");
+    vuCuttingDisplay display(server.Display(), cut);
     ASSERT_FALSE(display.Display().empty()) << "no display of the case's own";
     vuTimedProgram child(vuTest::ThisProgramsCases("PlatformDisplayLostChild.StartsTheWindowLibrary"),
                          {{"DISPLAY", display.Display()}, {"VU_DISPLAY_LOST_AT_START", "1"}});
@@ -256,6 +369,9 @@
     ASSERT_NE(status, -1) << "still running after the display went\n" << errors;
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
                                    << "\n" << errors;
+    EXPECT_TRUE(display.WasCut()) << "the start asked for too few answers to be cut";
+    EXPECT_EQ(child.Output().find("started\n"), std::string::npos)
+        << "the window library's start was done before the program ended";
     EXPECT_EQ(WEXITSTATUS(status), 1) << errors;
     EXPECT_EQ(errors,
               "vu_platform_tests: the connection to the display was lost: the program ends.\n");
